The PRP comparison tests check at which header offsets the two sides differ, but not which value belongs to the program and which to the controller. A comparison that swapped the two would still pass. The tests should pin both values for the header's order byte and length byte. They should also pin the lengths and differing bytes of section blocks that are equal, changed, of another length, or held by the controller alone.

The header check at the end of the side-by-side test walks `r.Header.Bytes`, copies only `d.Offset` into a vector and asks whether offsets 2 and 141 are in it. `TByteDifference` also carries `Program` and `Controller`, and these lines read neither. If `ComparePrp` filled those two fields the wrong way round, or with the same value twice, the checks would still pass. The comparison serves zentorc's read-back and diff as well as the desktop, so a reversed pair of values would probably mislead whoever reads it.

A single example shows the gap. The controller's `OrderDV` is 15 and the program's is the default 1, so header byte 2 should be reported as 1 against 15. The present lines accept any entry with offset 2, including 15 against 1. With the values included, only the entry 2, 1, 15 is accepted. The length word holds the header length minus one, so the lengths 173 and 162 give 172 and 161 at offset 141. Searching for the whole entry still requires the offset, so the old check becomes stricter and nothing is lost.

I turn each difference into a small vector of offset, program value and controller value. Adding an `operator==` to `TByteDifference` would mean changing the model's header for the sake of a test, and googletest would then print a failing struct as raw bytes. Nested vectors of `int` compare and print readably without further code, and the same helper serves the header and the section blocks.

The section rows hold a `TBytesComparison` too, so they get a test of their own with four situations. Section 000 is equal on both sides. In section 001 the controller has byte 7 raised and byte 8 lowered by one, which leaves the block's sum intact, so the expected entries are 0x25 against 0x26 and then 0x26 against 0x25. Section 002 exists only in the controller: its program length is 0, its controller length is 8 and its byte list is empty, because there is no shared stretch to compare. Section 101 has 9 bytes in the program and 11 in the controller.

The section with two lengths needs the most care, because differences are recorded only within the shorter block. Bytes 0 and 1 repeat the length minus one, so they read 8 against 10. The checksum at byte 4 follows from the end-around sum: the program's other bytes sum to 190, which gives 66, and the controller's sum to 271, which folds to 16 and gives 240. Byte 8 is the program's terminator 0 against an ordinary byte 0x26 in the controller. The controller's bytes 9 and 10 must not appear at all. The test first asserts that there are nine rows, five header parts and four sections, so the indexes that follow are safe to use.

@@ -61,6 +61,17 @@
         if (row.State != TCompareState::Same)
             rows.push_back({row.Title, row.State, row.Detail});
     return rows;
+}
+
+// The bytes that differ, each as its offset, the program's value and the controller's.
+using TBytesSeen = std::vector<std::vector<int>>;
+
+TBytesSeen BytesSeen(const TBytesComparison &c)
+{
+    TBytesSeen seen;
+    for (const TByteDifference &d : c.Bytes)
+        seen.push_back({d.Offset, d.Program, d.Controller});
+    return seen;
 }
 
 struct TCase
@@ -166,11 +177,36 @@
     // Byte by byte the header differs in the order, the length word and the checksums.
     EXPECT_EQ(r.Header.ProgramLength, 173);
     EXPECT_EQ(r.Header.ControllerLength, 162);
-    std::vector<int> offsets;
-    for (const TByteDifference &d : r.Header.Bytes)
-        offsets.push_back(d.Offset);
-    EXPECT_NE(std::find(offsets.begin(), offsets.end(), 2), offsets.end());
-    EXPECT_NE(std::find(offsets.begin(), offsets.end(), 141), offsets.end());
+    const TBytesSeen bytes = BytesSeen(r.Header);
+    EXPECT_NE(std::find(bytes.begin(), bytes.end(), std::vector<int>{2, 1, 15}), bytes.end());
+    EXPECT_NE(std::find(bytes.begin(), bytes.end(), std::vector<int>{141, 172, 161}), bytes.end());
     // The program itself is not touched by what is sent.
     EXPECT_EQ(program.ImageLength, 0);
 }
+
+TEST(PrpComparison, KeepsTheBytesOfBothSidesForEverySection)
+{
+    TZentorProgram program, other;
+    Fill(program);
+    Fill(other);
+    ++other.Sections[1].Code[7]; // the block's sum still holds
+    --other.Sections[1].Code[8];
+    PutTestBlock(other, 2, 2);
+    PutTestBlock(other, 33, 5);
+    const auto controller = Read(other);
+    const TPrpComparison r = ComparePrp(*ProgramAsSent(program), *controller);
+
+    // Five header parts, then sections 000, 001, 002 and 101.
+    ASSERT_EQ(r.Rows.size(), 9);
+    EXPECT_TRUE(r.Rows[5].Bytes.Same());
+    EXPECT_EQ(BytesSeen(r.Rows[6].Bytes), (TBytesSeen{{7, 0x25, 0x26}, {8, 0x26, 0x25}}));
+    // A block that is not there has no length, and nothing to differ from.
+    EXPECT_EQ(r.Rows[7].Bytes.ProgramLength, 0);
+    EXPECT_EQ(r.Rows[7].Bytes.ControllerLength, 8);
+    EXPECT_EQ(BytesSeen(r.Rows[7].Bytes), TBytesSeen());
+    // Of two lengths: both length bytes, the checksum and the shorter block's terminator.
+    EXPECT_EQ(r.Rows[8].Bytes.ProgramLength, 9);
+    EXPECT_EQ(r.Rows[8].Bytes.ControllerLength, 11);
+    EXPECT_EQ(BytesSeen(r.Rows[8].Bytes),
+              (TBytesSeen{{0, 8, 10}, {1, 8, 10}, {4, 66, 240}, {8, 0, 0x26}}));
+}
